The scripted collector in the client tests serves a single connection and then stops accepting, so no test can show what happens when a program connects to the same address again. That is the normal course after a failed handshake or a dropped connection, and a regression there would go unnoticed. Please let the test collector serve several connections in turn, and cover two situations: a client that connects successfully after the collector hung up on an earlier handshake, and two successive connections whose records each land in the queue announced to them. Existing single-connection tests should keep working as they are written.

ScriptedCollector takes one std::function<void(int)> and starts a thread whose body calls ::accept once, runs the script on the accepted descriptor and closes it. After that the thread is finished, while fd_ stays open until the destructor. The fixture is therefore good for one conversation, and a test that wants to connect a second time to collector.address() has nobody on the other side to answer.

The limit matters because reconnecting is a usual situation for a client library. A collector can hang up during the handshake, or a connection can end and a new one can be announced a different queue. Both situations need at least two connections to one address, and the present thread body rules that out.

Take a concrete case: a script that reads the hello and returns, followed by two calls to Client::connect. Under the present lines the first call meets a closed connection, because ::close(conn) runs right after the script. The second call probably still connects, since the listener is open, but no thread accepts it, so its hello stays unanswered and the attempt should end in a time-out. With a second script that announces a queue, the thread goes back to ::accept, answers the second hello, and the second call returns a usable client.

I want the constructor to accept a vector of scripts and the thread to loop over it: one accept, one script and one close per element, in the given order. I could give the fixture a connection count and run the same script every time, but then a script would need its own counter to behave differently on the second connection. Separate scripts keep each conversation readable by itself. Two collectors would not help either, because each one picks its own name through unique("sock"), and the point is to return to the same address.

The single-script constructor stays and delegates to the new one with a vector of one element. A lambda does not convert to a vector implicitly, so a plain replacement of the parameter would break the tests that pass a lambda directly. With one element the loop does exactly what the thread does today, so these tests see the same accept, script and close. The class now names std::vector in its own interface, so I include its header directly.

Shutdown needs a look, because the thread can now be waiting for a second or later client when the destructor runs. The early return on a negative descriptor already handles this, and inside the loop it ends the thread instead of trying the next script. If a test leaves early after a failed ASSERT, the remaining scripts are skipped and the join does not hang on them. The comment beside that return has to say so, and the remark in the handshake failure test that a collector accepts a single connection is now true only of a collector with one script, so it needs the same care.

Both new tests need a script that completes the handshake and then stays on the line, so I put it in a small helper, announce_queue. After sending the reply with the queue name and the numbers 16 and 4, it reads single bytes until a read fails, which happens when the client hangs up. Reading only one byte would not be enough: a registration would satisfy that read, and the script would close the connection with the rest of the frame unread. Draining the socket also lets wait_registered succeed.

The first test gives the collector a script that hangs up after the hello and then an announcing one. The first connect must fail with a chain that starts with "Unable to receive the collector's `Reply`", and the second must succeed and report the announced queue name. Checking the start of the error matters, because otherwise any unrelated failure would pass for the intended one.

The second test creates two queues and announces one on each connection. The first client registers db.first and writes a counter of 5, and the first queue must then hold exactly that record while the second is still empty. The second client does the same with db.second, after which the second queue holds its own record and the first has gained nothing. A client that somehow returned to the earlier queue would fail on both sides of that check.

Order of destruction is the last point. The collector serves one connection at a time, so the first client has to be gone before the second is answered. In the second test the client lives inside a lambda and hangs up when the lambda returns. In the first test it is declared after the collector, so it is destroyed first and the script ends before the collector's join has to wait for it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,22 +60,28 @@
   return fd;
 }
 
-// A collector stand-in: accepts one connection on a thread and runs `script` on it.
+// A collector stand-in: accepts one connection per script on a thread, one after another in the
+// given order, and runs the script on it.
 class ScriptedCollector {
  public:
+  using Script = std::function<void(int)>;
+
+  explicit ScriptedCollector(Script script) : ScriptedCollector(std::vector<Script>{std::move(script)}) {}
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns, even if the thread has not reached accept yet.
-  explicit ScriptedCollector(std::function<void(int)> script) : address_(Address::abstract_name(unique("sock"))) {
+  explicit ScriptedCollector(std::vector<Script> scripts) : address_(Address::abstract_name(unique("sock"))) {
     sockaddr_un addr{};
     socklen_t length = 0;
     fd_ = listen_abstract(address_.name, addr, length);
-    thread_ = std::thread([this, script = std::move(script)] {
-      const int conn = ::accept(fd_, nullptr, nullptr);
-      // Reached when the destructor shuts the listener down before a client has come; the script
-      // is then skipped.
-      if (conn < 0) return;
-      script(conn);
-      ::close(conn);
+    thread_ = std::thread([this, scripts = std::move(scripts)] {
+      for (const auto& script : scripts) {
+        const int conn = ::accept(fd_, nullptr, nullptr);
+        // Reached when the destructor shuts the listener down before the next client has come; the
+        // remaining scripts are then skipped.
+        if (conn < 0) return;
+        script(conn);
+        ::close(conn);
+      }
     });
   }
   // The shutdown wakes a thread still blocked in accept, and the descriptor is closed only after
@@ -98,6 +105,18 @@
   auto hello = nb::receive_blocking<protocol::Hello>(fd, kWait);
   ASSERT_TRUE(hello.has_value());
   EXPECT_EQ(hello->version, 2u);
+}
+
+// A script that announces the queue `name`, created with the numbers 16 and 4, and then reads and
+// drops whatever the client sends until it hangs up.
+ScriptedCollector::Script announce_queue(const std::string& name) {
+  return [name](int fd) {
+    expect_hello(fd);
+    ASSERT_TRUE(nb::send_blocking(fd, protocol::Reply{protocol::QueueCreated{name, 16, 4}}, kWait).has_value());
+    std::uint8_t byte;
+    while (nb::read_exact(fd, std::span(&byte, 1), kWait).has_value()) {
+    }
+  };
 }
 
 TEST(AddressTest, ParsesAndShowsBothKinds) {
@@ -145,7 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh collector for each case, since one accepts a single connection.
+    // A fresh collector for each case, since one with a single script accepts a single connection.
     ScriptedCollector collector(c.script);
     auto client = Client::connect(collector.address());
     ASSERT_FALSE(client.has_value());
@@ -194,6 +213,54 @@
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().to_error().chain(),
             "Unable to wait for the collector to read the registrations\nCaused by:\n  -> Timeout expired");
+}
+
+TEST(ClientTest, ConnectsAgainAfterAFailedHandshake) {
+  const std::string name = fmt::format("/{}", unique("queue"));
+  auto queue = mc_ring_buffer::create_queue(name, 16, 4, false, 0600);
+  ASSERT_TRUE(queue.has_value()) << queue.error().to_error().chain();
+  // The first script hangs up without a reply.
+  ScriptedCollector collector(
+      std::vector<ScriptedCollector::Script>{[](int fd) { expect_hello(fd); }, announce_queue(name)});
+  auto failed = Client::connect(collector.address());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().to_error().chain(), testing::StartsWith("Unable to receive the collector's `Reply`"));
+  auto client = Client::connect(collector.address());
+  ASSERT_TRUE(client.has_value()) << client.error().to_error().chain();
+  EXPECT_EQ(client->queue().name, name);
+}
+
+TEST(ClientTest, SuccessiveConnectionsWriteIntoTheirOwnQueues) {
+  const std::string first_name = fmt::format("/{}", unique("first"));
+  const std::string second_name = fmt::format("/{}", unique("second"));
+  auto first = mc_ring_buffer::create_queue(first_name, 16, 4, false, 0600);
+  ASSERT_TRUE(first.has_value()) << first.error().to_error().chain();
+  auto second = mc_ring_buffer::create_queue(second_name, 16, 4, false, 0600);
+  ASSERT_TRUE(second.has_value()) << second.error().to_error().chain();
+  ScriptedCollector collector(
+      std::vector<ScriptedCollector::Script>{announce_queue(first_name), announce_queue(second_name)});
+  const auto drain = [](auto& queue) {
+    std::vector<metrics::Metric> got;
+    auto& consumer = queue->consumer();
+    while (consumer.pop_in_place_raw([&](const metrics::Metric& m) { got.push_back(m); })) {
+    }
+    return got;
+  };
+  // The client hangs up when the lambda returns, which lets the collector take the next connection.
+  const auto write_one = [&](auto& queue, const char* metric) {
+    auto client = Client::connect(collector.address());
+    ASSERT_TRUE(client.has_value()) << client.error().to_error().chain();
+    auto id = client->register_metric(metric);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(client->counter(*id, 5));
+    ASSERT_TRUE(client->wait_registered().has_value());
+    client->flush();
+    EXPECT_EQ(drain(queue), (std::vector<metrics::Metric>{metrics::Metric{*id, metrics::MetricKind::counter(5)}}));
+  };
+  write_one(first, "db.first");
+  EXPECT_TRUE(drain(second).empty()) << "the second queue has not been announced yet";
+  write_one(second, "db.second");
+  EXPECT_TRUE(drain(first).empty()) << "the second client must not write into the first queue";
 }
 
 TEST(ClientTest, NobodyListening) {
